The interop test covers only the case where everything agrees: the source trusts the peer's CA and the peer's certificate names the address being dialled. Nothing checks that the source turns the same independent QUIC service away when it should. We want coverage for a peer whose CA the source does not trust, and for a peer whose certificate is from the trusted CA but made out to another name. In both cases the source must report only a disconnection, the peer must report no authentication message, and shutdown must still end the source. The existing exchange must stay checked as strictly as now.

The present test drives one conversation from start to finish. It hands the source `pki->ca_file` as its extra CA, dials 127.0.0.1 on the port the peer reports, and expects the events Connected, Row:ABCD, News:WXYZ and Disconnected, then a pong and a clean close. In that setup the handshake is meant to succeed, so a source that skipped certificate checks altogether would pass every expectation in it.

That matters more here than in a test against our own server. The peer runs a separate QUIC implementation, so how it presents its certificate and how our client reacts is exactly what an interop test can tell us. The source also sends an API key as its first message, so the useful property is that a peer it should not trust gets no authentication message.

Two refusals are worth having. In the first, the source trusts a CA that did not sign the peer's certificate. `TestPki` already carries such a CA in `other`, so `pki->other->ca_file()` is all the input the case needs. In the second, the CA is right but the certificate names something else. The client's contract says that the certificate must match the server name even when that name is an IP literal, so a certificate for `DNS:elsewhere` must fail against a URL that dials 127.0.0.1.

What the source should emit follows from its reconnect contract: each failure is logged, followed by Disconnected, and then comes a pause that a change of the shutdown signal cuts short. For a refused handshake the first event is therefore Disconnected, with no Connected before it. Once I send shutdown, the channel should close without anything further.

The obstacle is that the whole setup sits inside one test body. The peer, the channel, the spawn of `run_quic_consumer` and the timed receive are all written inline, and two more cases would copy most of it. I turn the setup into the fixture `QuicInteropTest` and move the existing test to `TEST_F` under the same suite and test name, so any filter on that name still matches.

The fixture keeps its data in the order that the locals have now: the PKI first, then the `io_context`, the peer, the shutdown sender, the channel and the flag. Members are destroyed in reverse, so the peer's pipe descriptor still goes before the `io_context` it belongs to, and the certificate files outlive everything that reads them. The peer becomes a `std::optional`, because the wrong-name case has to replace the certificate files before node starts.

I considered giving `NodePeer` separate certificate and key arguments for that second case. Writing the new certificate over `server_cert_file` and `server_key_file` is simpler, since these are throwaway files that belong to one test and the peer is already constructed from the `TestPki`. The constructor then stays as it is, and the difference between the cases stays in the test that needs it.

`start` takes the CA path that the source should trust, because that is the only source setting that varies between the cases. It returns false when the peer never reports that it is listening, and the caller then leaves its coroutine. The failure is still recorded by the same `EXPECT_FALSE`, and the comment on why `ASSERT_*` cannot be used in a coroutine still describes the line below it.

The timed receive becomes `next_event`, with the same 20 second limit for each event. If no event arrived after Row:ABCD, the third entry in the list would be `<timeout>` under the present loop, and it is `<timeout>` under the new one too. A refused handshake should finish inside that limit even in the slowest case, because the default handshake timeout is 10 seconds.

`drain` replaces the single `receive` at the end. Today a surplus event fails the test with only the fact that `has_value()` is true. If a stray Disconnected were left in the channel, the comparison would now show a list holding "Disconnected" against an empty one. `drain` also keeps the check that the source's completion handler has run by the time the channel ends. The handler runs on the source's strand and the receiver is resumed by a separately scheduled wake-up, so I expect that order to hold in the refusal cases as well.

Proving that something did not arrive is the awkward part. Asking `next("auth")` of a live peer that has nothing to say would wait the full 20 seconds before giving an empty map. I therefore split the killing and reaping out of the destructor into `stop`. Once node is gone its end of the pipe is closed, so `next` reads whatever was already written and then meets EOF, which also yields an empty map, but at once.

`stop` can now be followed by the destructor, so the pid must not be used twice: after `waitpid` the number could belong to an unrelated process. Setting `pid_` to -1 once the child is reaped, and returning early on a negative value, covers that. The existing comment about a throwing constructor remains correct, because `stop` can only be reached on a fully constructed peer.

Take the untrusted CA as a concrete input. The present test has no way to express it; if its CA line were simply changed to `other`, the expected list starting with Connected would fail at its first entry. Under the new lines the first event must be "Disconnected", the drained remainder must be an empty list, and the `auth` report must be an empty map. The wrong-name input goes through the same helper and must give the same three results, with `pki->ca_file` as the trusted CA.

There is one limit to the `auth` check. If node were killed after receiving the message but before writing its report, the check would miss it. The event check closes most of that gap, because a source that had accepted the peer would be expected to produce Connected rather than start with Disconnected. I keep both, since the first shows what the source believed and the second shows what the peer received.

@@ -22,8 +22,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,12 +81,18 @@
     out_.assign(fds[0]);
   }
 
-  ~NodePeer() {
+  ~NodePeer() { stop(); }
+
+  // Ends node. Afterwards next() goes through what node had already written and then meets EOF.
+  void stop() {
+    if (pid_ < 0) return;
     // Reached only after a successful spawn, since a throwing constructor runs no destructor, so
     // pid_ is a real child; waitpid() then reaps it.
     kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
+    // Once reaped, the number may be given to another process.
+    pid_ = -1;
   }
 
   // The next report whose "event" is |event|; fields as text. Empty on EOF or after 20 s.
@@ -148,64 +156,128 @@
   return "other";
 }
 
-TEST(QuicInteropTest, SourceTalksToAnIndependentQuicService) {
-  ASSERT_TRUE(std::filesystem::exists(kPeerDir / "node_modules/@matrixai/quic"))
-      << "The peer's npm packages are missing: run `npm ci` in " << kPeerDir.string();
-  // The source's log goes to stderr, to explain a failure.
-  install_log_sinks({std::make_shared<spdlog::sinks::ostream_sink_mt>(std::cerr)});
-  auto pki = test::make_test_pki();
+// A node peer and a source that connects to it. The tests differ in the certificate the peer
+// shows and in the CA the source trusts.
+struct QuicInteropTest : ::testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::exists(kPeerDir / "node_modules/@matrixai/quic"))
+        << "The peer's npm packages are missing: run `npm ci` in " << kPeerDir.string();
+    // The source's log goes to stderr, to explain a failure.
+    install_log_sinks({std::make_shared<spdlog::sinks::ostream_sink_mt>(std::cerr)});
+  }
+
+  void TearDown() override { install_log_sinks({}); }
+
+  std::unique_ptr<test::TestPki> pki = test::make_test_pki();
   asio::io_context ioc;
-  NodePeer peer(ioc, *pki);
+  // Empty until start(), so that a test can replace the certificate files first.
+  std::optional<NodePeer> peer;
   ShutdownSender shutdown;
-  auto [sender, receiver] = make_alert_channel();
+  std::pair<AlertSender, AlertReceiver> channel = make_alert_channel();
   bool source_done = false;
 
-  test::run_coroutine(ioc, [&]() -> asio::awaitable<void> {
-    auto listening = co_await peer.next("listening");
+  // Starts the peer and, once it listens, the source, which trusts |trusted_ca|. False, with the
+  // failure recorded, when the peer does not start.
+  asio::awaitable<bool> start(std::filesystem::path trusted_ca) {
+    peer.emplace(ioc, *pki);
+    auto listening = co_await peer->next("listening");
     EXPECT_FALSE(listening.empty()) << "node peer did not start";
     // ASSERT_* would expand to a plain return, which a coroutine does not allow; hence EXPECT and
     // co_return.
-    if (listening.empty()) co_return;
+    if (listening.empty()) co_return false;
 
     QuicSourceSettings settings;
     settings.url = "quic://127.0.0.1:" + listening["port"];
     settings.api_key = "interop-key";
-    settings.tls_ca_file = pki->ca_file.string();
+    settings.tls_ca_file = trusted_ca.string();
     asio::co_spawn(asio::make_strand(ioc),
-                   run_quic_consumer(settings, std::move(sender), ShutdownReceiver(shutdown)),
+                   run_quic_consumer(settings, std::move(channel.first), ShutdownReceiver(shutdown)),
                    [&](std::exception_ptr) { source_done = true; });
-
-    auto auth = co_await peer.next("auth");
+    co_return true;
+  }
+
+  // The kind of the next event. A fresh limit for each event: a missing one becomes "<timeout>"
+  // and a readable mismatch rather than a hang.
+  asio::awaitable<std::string> next_event() {
+    asio::steady_timer limit(co_await asio::this_coro::executor, std::chrono::seconds(20));
+    auto got = co_await (channel.second.receive() ||
+                         limit.async_wait(asio::as_tuple(asio::use_awaitable)));
+    co_return got.index() == 0 ? kind(std::get<0>(got)) : "<timeout>";
+  }
+
+  // Reads the channel to its end and returns the kinds of the events still in it. The source's
+  // completion handler must have run by then.
+  asio::awaitable<std::vector<std::string>> drain() {
+    std::vector<std::string> rest;
+    for (;;) {
+      auto item = co_await channel.second.receive();
+      if (!item) break;
+      rest.push_back(kind(item));
+    }
+    EXPECT_TRUE(source_done);
+    co_return rest;
+  }
+
+  // The source must turn the peer away with Disconnected alone, and the peer must report no
+  // authentication message.
+  asio::awaitable<void> expect_refused(std::filesystem::path trusted_ca) {
+    auto started = co_await start(trusted_ca);
+    if (!started) co_return;
+    auto first = co_await next_event();
+    EXPECT_EQ(first, "Disconnected");
+    // Cuts short the pause before the next attempt.
+    shutdown.send(true);
+    auto rest = co_await drain();
+    EXPECT_EQ(rest, std::vector<std::string>{});
+    // With node ended its output ends too, so the missing report shows at once.
+    peer->stop();
+    auto auth = co_await peer->next("auth");
+    EXPECT_TRUE(auth.empty()) << "the peer was sent " << auth["line"];
+  }
+};
+
+TEST_F(QuicInteropTest, SourceTalksToAnIndependentQuicService) {
+  test::run_coroutine(ioc, [&]() -> asio::awaitable<void> {
+    auto started = co_await start(pki->ca_file);
+    if (!started) co_return;
+
+    auto auth = co_await peer->next("auth");
     // The peer reports the line without its newline, so it is added back before comparing.
     EXPECT_EQ(auth["line"] + "\n", quic_auth_message("interop-key"));
     std::vector<std::string> events;
     for (int i = 0; i < 4; ++i) {
-      // A fresh limit for each event: a missing one becomes a <timeout> entry and a readable
-      // mismatch rather than a hang.
-      asio::steady_timer limit(co_await asio::this_coro::executor, std::chrono::seconds(20));
-      auto got =
-          co_await (receiver.receive() || limit.async_wait(asio::as_tuple(asio::use_awaitable)));
-      events.push_back(got.index() == 0 ? kind(std::get<0>(got)) : "<timeout>");
+      auto next = co_await next_event();
+      events.push_back(next);
     }
     EXPECT_EQ(events,
               (std::vector<std::string>{"Connected", "Row:ABCD", "News:WXYZ", "Disconnected"}));
-    auto pong = co_await peer.next("pong");
+    auto pong = co_await peer->next("pong");
     EXPECT_EQ(pong["line"], "{\"action\":\"pong\"}");
 
     // Sent only after the pong report, so the peer has seen the whole exchange before the
     // connection closes.
     shutdown.send(true);
-    auto closed = co_await peer.next("closed");
+    auto closed = co_await peer->next("closed");
     EXPECT_EQ(closed["isApp"], "true");
     EXPECT_EQ(closed["code"], "0");
     EXPECT_EQ(closed["reason"], "shutdown");
-    // The channel must end with no further event, and the source's completion handler must have
-    // run by then.
-    auto end = co_await receiver.receive();
-    EXPECT_FALSE(end.has_value());
-    EXPECT_TRUE(source_done);
+    // The channel must end with no further event.
+    auto rest = co_await drain();
+    EXPECT_EQ(rest, std::vector<std::string>{});
   }());
-  install_log_sinks({});
+}
+
+TEST_F(QuicInteropTest, SourceRefusesAPeerWhoseCaItDoesNotTrust) {
+  test::run_coroutine(ioc, expect_refused(pki->other->ca_file()));
+}
+
+TEST_F(QuicInteropTest, SourceRefusesAPeerCertifiedForAnotherName) {
+  // Signed by the CA the source trusts, so only the name is wrong.
+  auto elsewhere = pki->ca->issue("elsewhere", "DNS:elsewhere");
+  ASSERT_TRUE(elsewhere.has_value()) << elsewhere.error();
+  std::ofstream(pki->server_cert_file) << elsewhere.value().certificate_chain_pem;
+  std::ofstream(pki->server_key_file) << elsewhere.value().private_key_pem;
+  test::run_coroutine(ioc, expect_refused(pki->ca_file));
 }
 
 }  // namespace
